Reaping closed sockets walks the whole open list once for every socket that was closed. When many connections close together, as at shutdown or after a burst of short web requests, that work grows with the product of the two counts, inside the network step. Make the cost of removing a batch from the open list close to that of one walk, keeping the order of the remaining sockets and the existing closing behaviour.

`DeleteClosedSocket` swaps `m_closed` into a local vector. For each socket in it, it then runs `Delete()`, calls `std::remove` over all of `m_open`, erases the tail and frees the socket. `std::remove` always reads the list to its end, so every closed socket costs a full walk and shifts all the pointers behind it. The worst case is shutdown, where every open socket is closed and reaped. With 64 sockets closed in list order, the walks cover 64, then 63, and so on down to 1, which is 2080 elements for a list of 64.

The walks are separate only because removal sits inside the per-socket loop. I split the loop into three steps: run the closing effects of the whole batch, take the batch out of `m_open` in one `std::remove_if`, then free the sockets. The same 64 sockets now need one walk of 64 elements with a binary search of at most about seven comparisons each, plus one sort of 64 pointers.

The predicate has to know which sockets belong to the batch. Testing `State() == 0` is tempting but wrong: a callback during `Delete()` can close another socket, which then has state 0 but sits in the new `m_closed` and must stay in `m_open` until the next reaping. So I look up the pointer itself. Searching `closed` linearly would bring back the product of the two counts in comparisons, so the helper sorts a copy. It is a copy because `closed` should keep its order: effects and frees then still follow the order in which the sockets were closed. Swapping the last element into each hole would also be cheap, but it would reorder `m_open`, and polling reports readable sockets in list order.

As a small example, take an open list A, B, C, D, E with D closed before B. Today two walks of five and four elements leave A, C, E. The new code runs the effects of D and then B, leaves A, C, E after one walk, and frees D before B. What does change is timing inside the batch: while B's effects run, D is still in `m_open` and still allocated, where today it is already gone. That is safe, because D is valid memory in its closed state, just as B already is today while D's effects run. The price is that the batch's receive buffers live slightly longer, until all the effects have run. A pass that closed nothing must not pay for the new walk, so the function returns at once when `m_closed` is empty.

A test should close several sockets out of list order, reap them, and check that `Sockets()` holds the survivors in their former order. A second one should close another socket from a closing callback and check that it remains listed until the next call. Reaping with nothing closed should leave the list untouched.

@@ -27,6 +27,17 @@
 
 qv_string NameOf(qv_net_socket const* socket) {
     return qv_string(qv_net_peer::MakeName(socket->RemoteAddress(), socket->RemotePort()));
+}
+
+// Takes every socket of `closed` out of `open` in one walk, however many there are; the others
+// keep their order. The lookups use a sorted copy, so `closed` stays in closing order.
+void RemoveAll(std::vector<qv_net_socket*>& open, std::vector<qv_net_socket*> const& closed) {
+    std::vector<qv_net_socket*> sorted(closed);
+    std::sort(sorted.begin(), sorted.end());
+    auto const isClosed = [&sorted](qv_net_socket* socket) {
+        return std::binary_search(sorted.begin(), sorted.end(), socket);
+    };
+    open.erase(std::remove_if(open.begin(), open.end(), isClosed), open.end());
 }
 
 }  // namespace
@@ -76,15 +87,17 @@
 }
 
 void qv_net_server::DeleteClosedSocket() {
+    // Most passes have nothing to reap and should not walk the open list.
+    if (m_closed.empty()) return;
     std::vector<qv_net_socket*> closed;
-    // After the swap, a socket closed by a callback during this loop lands in the emptied m_closed
-    // and is reaped next time, instead of growing the vector being walked.
+    // After the swap, a socket closed by a callback during the first loop lands in the emptied
+    // m_closed and is reaped next time, instead of growing the vector being walked.
     closed.swap(m_closed);
-    for (qv_net_socket* socket : closed) {
-        socket->Delete();
-        m_open.erase(std::remove(m_open.begin(), m_open.end(), socket), m_open.end());
-        delete socket;
-    }
+    // The whole batch stays listed and allocated until its closing effects have run, so a callback
+    // that looks at m_open never meets a freed socket.
+    for (qv_net_socket* socket : closed) socket->Delete();
+    RemoveAll(m_open, closed);
+    for (qv_net_socket* socket : closed) delete socket;
 }
 
 // State 1 leaves out the listener (2) and connections closed but not reaped yet (0). An accepted
